The save tests that fork a child do not cope with a child that fails. In SavesOfTheDirectoryTakeTurns, a child that gives up before it holds the directory's lock leaves the test waiting forever. A child killed by a signal passes the exit status check, and so does one whose write did not reach the file. In that test and in FullAndReadOnlyFileSystemsFailTheSave, an exception in the child escapes into a second copy of the test runner. Such failures should end the test promptly and say how the child ended; passing and skipped runs should stay as they are.

SavesOfTheDirectoryTakeTurns forks a child to play the other program. The child opens the directory, takes an flock on it, writes one byte into a pipe, sleeps 300 ms, writes its version of the file and exits. The parent waits for that byte before it saves. When everything works this is sound, but the parent relies on the child succeeding at each step, and the failure paths do not work.

The worst of them is a hang. If open or flock fails, the child calls _exit(1) without writing the byte. The parent is then in read(ready[0], &byte, 1), and a pipe read returns end of file only when no process holds the writing end. The parent itself still holds ready[1], because it closes both ends only at the bottom of the test. So the read never returns, the ASSERT_EQ around it never gets a value to compare, and the whole test program stops there without a message.

The second weakness is the exit check. The parent ignores the result of waitpid and compares WEXITSTATUS(status) with 0 without asking WIFEXITED first. On Linux a child killed by SIGKILL gives a raw status of 9, and WEXITSTATUS takes the next higher byte, which is 0. The check therefore accepts a killed child as a clean exit. It would also accept a failed waitpid, since status starts at 0. A later comparison of the texts would probably catch most of these cases, but it would blame the save rather than the child.

The third concerns exceptions. write_file calls std::filesystem::create_directories, which throws on errors. In a forked child, such an exception travels up into the child's copy of the test runner, which by default catches it, records a failure in a process nobody reads the result from, and carries on with the remaining tests. save_on_own_file_system has the same exposure: it is marked [[noreturn]], yet that attribute does nothing to stop an exception from leaving it.

For the hang, the parent should close ready[1] right after the fork. From then on the child holds the only writing end, and its exit ends the read with 0. Take the case where flock fails. Under the present lines, the child exits with 1 and the parent blocks indefinitely. Under the new lines, got is 0, the parent closes its reading end, waits for the child and fails with "the other program ended before it held the lock: exit 1". I considered a timeout with poll or alarm, but it would need a guessed duration and could fail on a slow machine, whereas end of file is exact.

For the exit check I want one small helper, end_of_child, which waits and returns text such as "exit 0" or "signal 9". Comparing text means that a failed comparison prints what happened, and a signal can never be mistaken for a status. With the SIGKILL example, the present check sees 0 and passes, while the new one compares "signal 9" with "exit 0" and fails. FullAndReadOnlyFileSystemsFailTheSave already asserts WIFEXITED, so it does not have this bug, but it can use the same helper and then also name the signal. Its meaning of 77 has to survive: "exit 77" still leads to the skip, and "exit 0" is still the only success.

For exceptions I prefer noexcept on the functions that run in a child over a try block in each. An escaping exception then calls std::terminate, the child dies of SIGABRT, and the parent reports "signal 6" where it would otherwise have to wait for a stray runner. A try block would need an invented exit code and more code for the same result. This asks for the other program's work to move into a function of its own, edit_as_another_program, which also matches how save_on_own_file_system is already arranged.

One more gap sits in the same child. write_file uses an std::ofstream and never looks at its state, so a write that fails goes unnoticed and the child still exits with 0. The child should read the file back and compare it with what it meant to write. It does this while it still holds the lock, so a save that waits its turn cannot change the file in between. I give this failure status 2, so that it differs from the 1 of a child that never got the lock.

The order of steps in the parent matters a little. It must close ready[1] only after the fork, or the child would inherit no writing end. It can close ready[0] as soon as the read returns, because the child writes nothing further. On the failure path the child is reaped by end_of_child before the test returns, so no process is left behind.

The existing checks on the saved texts stay untouched, and the 300 ms delay stays too, since it is what makes a save that ignores the lock show itself. To confirm the failure paths, I would temporarily point the child at a missing directory and expect "exit 1", then throw inside it and expect "signal 6". These are worth trying by hand rather than keeping as permanent tests, because each of them makes the test fail on purpose.

@@ -50,6 +50,18 @@
     EXPECT_EQ(write_field(out, keyword, index, text.c_str()), 0);
     EXPECT_FALSE(out.overflowed);
     return std::string(buffer, out.used);
+}
+
+// Waits for a child to end and says how: "exit" or "signal" with its number.
+// A signal is told apart because a killed child's exit status reads as 0.
+std::string end_of_child(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return "no such child";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST_F(Save, WritesHeaderAndFieldsByteForByte)
@@ -595,8 +607,11 @@
 // Runs a save on a small file system of its own, mounted over the home in a
 // mount namespace of a child, full or read-only; exits 0 when the save failed
 // with the reason expected and the old file stayed whole, 77 when this
-// machine lets no test mount a file system.
-[[noreturn]] void save_on_own_file_system(const std::string &home, const Toc &disc, bool read_only)
+// machine lets no test mount a file system. noexcept, so that an exception
+// ends the child instead of reaching its copy of the test runner, which would
+// go on with the tests after this one.
+[[noreturn]] void save_on_own_file_system(const std::string &home, const Toc &disc,
+                                          bool read_only) noexcept
 {
     if (unshare(CLONE_NEWNS) != 0 ||
         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -640,12 +655,10 @@
         ASSERT_GE(child, 0);
         if (child == 0)
             save_on_own_file_system(home, two, read_only);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << read_only;
-        if (WEXITSTATUS(status) == 77)
+        const std::string end = end_of_child(child);
+        if (end == "exit 77")
             GTEST_SKIP() << "no file system can be mounted here";
-        EXPECT_EQ(WEXITSTATUS(status), 0) << (read_only ? "read-only" : "full");
+        EXPECT_EQ(end, "exit 0") << (read_only ? "read-only" : "full");
     }
 }
 
@@ -759,6 +772,23 @@
     EXPECT_STREQ(reread->entries[4].title, "five by B");
 }
 
+// The other program of the test below, run in a child: takes the directory's
+// lock, writes a byte to ready once it holds it, writes its edit late and lets
+// go by exiting. Exits 0 when the file then holds the edit, 1 when it never
+// got the lock, 2 when the edit was not written. noexcept for the same reason
+// as save_on_own_file_system.
+[[noreturn]] void edit_as_another_program(const std::filesystem::path &kel,
+                                          const std::filesystem::path &file, int ready) noexcept
+{
+    const std::string edited = "TTITLE0=zero by the other\nTTITLE1=one\n";
+    int dir = open(kel.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir < 0 || flock(dir, LOCK_EX) != 0 || write(ready, "x", 1) != 1)
+        _exit(1);
+    usleep(300 * 1000);
+    write_file(file, edited);
+    _exit(read_file(file) == edited ? 0 : 2);
+}
+
 // A save waits for another program's save of the directory and reads the
 // file only once that save is over, so the two cannot interleave.
 TEST_F(Save, SavesOfTheDirectoryTakeTurns)
@@ -771,24 +801,19 @@
     ASSERT_EQ(pipe(ready), 0);
     pid_t other = fork();
     ASSERT_GE(other, 0);
-    if (other == 0) {
-        // The other program: holds the lock, writes its edit late, lets go.
-        int dir = open(kel().c_str(), O_RDONLY | O_DIRECTORY);
-        if (dir < 0 || flock(dir, LOCK_EX) != 0 || write(ready[1], "x", 1) != 1)
-            _exit(1);
-        usleep(300 * 1000);
-        write_file(file_of(two_tracks), "TTITLE0=zero by the other\nTTITLE1=one\n");
-        _exit(0);
-    }
+    if (other == 0)
+        edit_as_another_program(kel(), file_of(two_tracks), ready[1]);
+    // With the writing end open in the child alone, the read also returns
+    // when the child ends without having written.
+    close(ready[1]);
     char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t got = read(ready[0], &byte, 1);
+    close(ready[0]);
+    if (got != 1)
+        FAIL() << "the other program ended before it held the lock: " << end_of_child(other);
     snprintf(a->entries[1].title, TEXT_FIELD_SIZE, "one by A");
     EXPECT_EQ(save_database(*a, two_tracks), 0) << database_error();
-    int status = 0;
-    waitpid(other, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    close(ready[0]);
-    close(ready[1]);
+    EXPECT_EQ(end_of_child(other), "exit 0");
     auto reread = fresh_state();
     ASSERT_EQ(load_database(*reread, two_tracks), 0);
     EXPECT_STREQ(reread->entries[0].title, "zero by the other");
